The whole-folio release tests accept more than they should. The "row released" case of DesapartarAlwaysAnswersABoolean uses product type 99, which releases nothing, so no stock is moved where the name says it is. The inventory-key test counts stock statements by size alone, and a release that fails in the walk is checked only for its answer and text. Make these tests show that released rows move stock, that stock statements carry the row's inventory keys and not the header branch, and that a bad quantity in either control stops a release before any product look-up.

The clearest fault is in DesapartarAlwaysAnswersABoolean. Its case named "row released" answers product type "99", and the comment above the cases says that type 99 releases nothing and still succeeds. The case therefore proves only that a row with no stock to move answers true. The path where a row really gives its reserve back is missing from the table, although the name suggests it is there.

The checks at the end of that test do not reveal this. They look at the Variant's kind and at its truth value, and both are the same whether or not any stock moved. Suppose Desapartar walked a folio with one ordinary row and answered true without writing its update. The present table has no case that would notice, because the one successful row it holds is not supposed to write anything.

I keep the type 99 scenario, because it is a valid success, but give it a name that says what it is. Under "row released" I put a row for P1 with product type "01", quantities 1 and 1, and a reserve row of 5 and 5. Each case also states how many "UPDATE Existencia SET" statements it expects. The count is 1 for the released row and 0 for the type 99 row, the empty folio, the refusal and the failure. If the release skipped its update, the result would still be Boolean true, but the count would be 0 against an expected 1, and the case would fail.

A count of one says nothing about the walk going on after a success, so I also add a folio with P1 and P2, both releasable, which must write two updates. The reserve there has to be answered with AnswerAlways, since AnswerNext queues its rows for a single statement and P2's read would then find nothing. For the single row, AnswerNext is enough. Giving the new member a default of 0 lets the cases that move nothing keep their present initializers.

The inventory-key test has a similar looseness. It counts the statements containing "Existencia.Tl_Cve_Talla = 'T7'" and expects 3, which are the reserve update, the release read and the release update. If the release read used HEADER as its branch while keeping the size T7, the count would still be 3 and this check would pass. With the new lines, that statement lacks 'S7', so the loop fails and the trace prints the statement at fault. The loop looks for the quoted values of branch, warehouse, product and colour rather than full column conditions, because the quoted value is what matters and I do not want to fix more of the SQL wording than necessary.

I also assert that HEADER appears in no statement at all. The row columns shared by these tests deliberately include the header branch, which the walks must not use, so its absence deserves a direct check and not only an inference from the presence of 'S7'. Because the check sits at the end of the test, it covers both the reservation and the release.

In the walk-failure test, the release half verifies the false answer and the outer tag with the description, but not that the product look-up was never reached. I add that check for the release. I also add a case where the first quantity is the number 1 and the second is the text "x". Desapartar_Producto takes both quantities as double, so the second one has to be converted in the walk as well, before the call, and the expected description is the same "Type mismatch". Today only a bad first quantity is tried, so a walk that mishandled the second control would go unnoticed by these cases.

I considered asserting the full text of the release update instead of counting updates and checking keys. That would tie a test about the folio walk to the wording of the single-product statement, which is probably better pinned by tests of Desapartar_Producto itself. The existing assertions all stay, and the library needs no change: the new expectations describe what the walk should already do.

@@ -97,7 +97,17 @@
   EXPECT_EQ(b.object.Desapartar("F1"), Variant::FromBoolean(true));
   // The three statements are the reserve update, the release read and the release update. The
   // look-ups name no size.
-  EXPECT_EQ(b.StatementsNaming("Existencia.Tl_Cve_Talla = 'T7'").size(), 3u);  // B, D, E
+  const std::vector<std::string> stock = b.StatementsNaming("Existencia.Tl_Cve_Talla = 'T7'");
+  EXPECT_EQ(stock.size(), 3u);  // B, D, E
+  // The size alone would not show a statement aimed at another branch, warehouse, product or
+  // colour.
+  for (const std::string& statement : stock) {
+    SCOPED_TRACE(statement);
+    for (const char* key : {"'S7'", "'A7'", "'P1'", "'C7'"})
+      EXPECT_NE(statement.find(key), std::string::npos) << key;
+  }
+  // The header branch reaches no statement of either walk.
+  EXPECT_TRUE(b.StatementsNaming("HEADER").empty());
 }
 
 // The second of three rows is refused: the first keeps its move, the third is
@@ -175,6 +185,11 @@
          b.suite.connection().AnswerAlways("FROM Apartado", kLineColumns, {LineRow("P1", Text("x"), Number(1))});
        },
        "Type mismatch"},
+      {"second quantity does not convert",
+       [](Bench& b) {
+         b.suite.connection().AnswerAlways("FROM Apartado", kLineColumns, {LineRow("P1", Number(1), Text("x"))});
+       },
+       "Type mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +204,8 @@
     c.arrange(release);
     EXPECT_EQ(release.object.Desapartar("F1"), Variant::FromBoolean(false));
     EXPECT_EQ(release.object.Error(), kDesapartarTag + "\r\n" + c.description);
+    // The release, too, fails before any product look-up.
+    EXPECT_TRUE(release.StatementsNaming("Producto").empty());
   }
 }
 
@@ -199,12 +216,35 @@
     std::string name;
     std::function<void(Bench&)> arrange;
     bool released;
+    // How many stock updates the walk writes.
+    std::size_t updates = 0;
   };
   // Type 99 releases nothing and still succeeds. With no product row answered, the look-up
   // refuses, which gives false.
   const std::vector<Case> cases = {
       {"no rows", [](Bench&) {}, true},
       {"row released",
+       [](Bench& b) {
+         b.suite.connection().AnswerNext("FROM Apartado", kLineColumns, {LineRow("P1", Number(1), Number(1))});
+         AnswerProduct(b.suite.connection(), "P1", "01");
+         b.suite.connection().AnswerNext("FROM Existencia WHERE",
+                                         {"Ex_Cantidad_Apartado_Control_1", "Ex_Cantidad_Apartado_Control_2"},
+                                         {{Number(5), Number(5)}});
+       },
+       true, 1},
+      {"two rows released",
+       [](Bench& b) {
+         b.suite.connection().AnswerNext("FROM Apartado", kLineColumns,
+                                         {LineRow("P1", Number(1), Number(1)), LineRow("P2", Number(2), Number(1))});
+         AnswerProduct(b.suite.connection(), "P1", "01");
+         AnswerProduct(b.suite.connection(), "P2", "01");
+         // Both rows read a reserve, so the answer must not run out after the first.
+         b.suite.connection().AnswerAlways("FROM Existencia WHERE",
+                                           {"Ex_Cantidad_Apartado_Control_1", "Ex_Cantidad_Apartado_Control_2"},
+                                           {{Number(5), Number(5)}});
+       },
+       true, 2},
+      {"row with no stock to release",
        [](Bench& b) {
          b.suite.connection().AnswerNext("FROM Apartado", kLineColumns, {LineRow("P1", Number(1), Number(1))});
          AnswerProduct(b.suite.connection(), "P1", "99");
@@ -225,6 +265,7 @@
     // The kind is checked as well as the value, so a number or an empty variant fails the case.
     EXPECT_EQ(result.GetKind(), Variant::Kind::Boolean);
     EXPECT_EQ(result.ToBool(), c.released);
+    EXPECT_EQ(b.StatementsNaming("UPDATE Existencia SET").size(), c.updates);
   }
 }
 
